Two parts of the gizmo lose their look after an axis is computed. While no rotation is active, the ring's triangle marker should be a filled shape in the axis colour, but it ends up with the arc's line appearance. The ring's highlight has no colour or line width of its own. A value label should keep the text colour, but falls back to the drawer's shading colour, and showing it overwrites the drawer's back-side colour. Marker, arcs, ring highlight and labels should keep their intended colours, with ring lines as thick as the arrow's, and the drawer should come back unchanged.

Both faults come from how OCCT groups treat aspects. `SetGroupPrimitivesAspect` does not queue an aspect for the arrays that follow. It sets the single aspect of the whole group, and a second call replaces the first. In the OCCT versions that have `Quantity_TOC_sRGB`, line and fill aspects share the base class `Graphic3d_Aspects`, so a line aspect takes the place of a fill aspect instead of sitting next to it. The group also keeps a handle to the aspect, not a copy of its values.

`computeRotation` runs into the first point. It prepares `aFill` with the axis colour on both materials and both interiors, sets it on `myRotationGroup` and adds the marker. When `myRotationActive` is false, it then calls `SetGroupPrimitivesAspect` again with `lineAspect (aColor, THE_LINE_WIDTH)` before adding the short arc. From then on the line aspect governs the marker as well. A default line aspect probably has no filled interior, so the triangle is not shown as the solid marker that `aFill` was made for.

The ring's highlight has a related gap. Its group receives the marker, the short arc when no rotation is active, and the circle, but no aspect at all. It is therefore drawn with the library's defaults, so neither the axis colour nor a chosen line width applies.

The label falls foul of the second point. `showLabel` changes the colour of the drawer's own shading aspect, draws, and lets `ShadingColorSaver` put the old colour back on leaving. `ModelPrs_BRepRepresentationHelper::ComputeShape` builds the shape with the drawer as it is, so the text's group probably holds a handle to that same aspect. By the time a frame is rendered, the colour has already been put back, and the text takes the restored colour instead of its own.

The saver also damages the drawer. It reads the colour for `Aspect_TOFM_FRONT_SIDE` only and writes it back with `Aspect_TOFM_BOTH_SIDE`, so a different back colour is lost after the first label. If the drawer gets its shading aspect through a link, the damage reaches whatever else uses that aspect.

Take a drawer whose shading aspect is red in front and blue at the back, and a white label. Under the present code the aspect is white during `drawLabel` and red on both sides afterwards. The label's group then refers to a red aspect, and the blue is gone. With the new code the label is drawn with a separate white aspect that nobody resets, while the drawer's aspect is never touched and stays red and blue.

For the ring, take an axis whose first colour is white with no rotation active. Today the group's last aspect is a white line aspect, and the marker's fill settings no longer count. With the new code the group keeps one fill aspect whose interior is white and whose line width is `THE_LINE_WIDTH`. The marker is filled with it, and the short arc takes its colour and width from the same object, because lines use the interior colour of the shared base class.

I considered `SetPrimitivesAspect` for the arc, which inserts an aspect between arrays instead of replacing the group's. It would work, but the highlight would need the same pair of calls, and the group's own aspect would no longer carry the arc's width. One aspect that serves faces and lines is simpler, and the group and the highlight can share it. The arcs have no normals, so the shading model taken over from the drawer should not light them; that is worth a look on screen.

For the width I follow the rule the arrow already uses: `THE_ACTIVE_LINE_WIDTH` while its part is active, otherwise `THE_LINE_WIDTH`. During a rotation the group contains only the marker, so the wider setting matters just for the circle in the highlight. In `computeTranslation` the drawer's shading aspect is set and then immediately replaced by the line aspect. That first call has no effect, so I drop it and leave a comment saying that the group holds one aspect, so that nobody repeats the pattern.

For the label, saving both colours would mend the drawer but not the text, since the group would still refer to an aspect that is reset. So I give the drawer a different shading aspect for the duration of the call. A small helper copies the drawer's fill aspect and colours both sides, which is exactly what the ring code does inline today, and both places can use it. A scope object puts the copy into the drawer and restores the former one in its destructor, so an exception during drawing leaves the drawer intact, as the saver intended.

Restoring needs care when the drawer has no shading aspect of its own. Storing the result of `ShadingAspect()` in every case would turn a linked aspect into an owned one, and the drawer would stop following later changes to the link. I therefore remember the aspect only when `HasOwnShadingAspect` is true and otherwise restore a null handle, which makes the drawer fall back to its link again. The copy has to be made before the swap, and it is, because it is an argument of the scope object's constructor.

Tests should check that after computing an inactive ring, the aspect of `RotationGroup()` is a fill aspect with the axis colour as interior colour and the normal line width, and that the ring's highlight group has the same aspect. For labels, a drawer with different front and back colours should keep both after an active part is computed, and a drawer with only a linked shading aspect should still have none of its own. The gizmo creates its three axes with a part colour and a dimmed colour, so both colour choices deserve a check. Geometry, label texts and label positions do not depend on any of this.

@@ -143,21 +143,47 @@
     return Quantity_Color (aClamped (theColor.R()), aClamped (theColor.G()), aClamped (theColor.B()), Quantity_TOC_sRGB);
 }
 
-//! Puts the front colour of a shading aspect back on both sides when it goes.
-class ShadingColorSaver
+//! A copy of the drawer's fill aspect with one colour on both sides.
+Handle(Graphic3d_AspectFillArea3d) fillAspect (const Handle(Prs3d_Drawer)& theDrawer, const Quantity_Color& theColor)
+{
+    // A group refers to its aspect and does not copy it, so a colour set on the drawer's own aspect
+    // would reach other parts, and would be lost to this one as soon as it is changed back.
+    Handle(Graphic3d_AspectFillArea3d) aFill = new Graphic3d_AspectFillArea3d (*theDrawer->ShadingAspect()->Aspect());
+    Graphic3d_MaterialAspect aFront = aFill->FrontMaterial();
+    aFront.SetColor (theColor);
+    aFill->SetFrontMaterial (aFront);
+    Graphic3d_MaterialAspect aBack = aFill->BackMaterial();
+    aBack.SetColor (theColor);
+    aFill->SetBackMaterial (aBack);
+    aFill->SetInteriorColor (theColor);
+    aFill->SetBackInteriorColor (theColor);
+    return aFill;
+}
+
+//! Lends a drawer another shading aspect and puts the former one back when it goes.
+class ShadingAspectLoan
 {
 public:
-    explicit ShadingColorSaver (const Handle(Prs3d_ShadingAspect)& theAspect)
-        : myAspect (theAspect), myColor (theAspect->Color (Aspect_TOFM_FRONT_SIDE))
-    {}
-    ~ShadingColorSaver() { myAspect->SetColor (myColor, Aspect_TOFM_BOTH_SIDE); }
-    // A copy would restore the colour a second time when it goes, so copying is off.
-    ShadingColorSaver (const ShadingColorSaver&) = delete;
-    ShadingColorSaver& operator= (const ShadingColorSaver&) = delete;
+    ShadingAspectLoan (const Handle(Prs3d_Drawer)& theDrawer, const Handle(Graphic3d_AspectFillArea3d)& theFill)
+        : myDrawer (theDrawer)
+    {
+        // Stays null for a drawer that takes the aspect from its link; putting null back makes it
+        // follow the link again.
+        if (theDrawer->HasOwnShadingAspect()) {
+            myOwnAspect = theDrawer->ShadingAspect();
+        }
+        Handle(Prs3d_ShadingAspect) aLent = new Prs3d_ShadingAspect();
+        aLent->SetAspect (theFill);
+        theDrawer->SetShadingAspect (aLent);
+    }
+    ~ShadingAspectLoan() { myDrawer->SetShadingAspect (myOwnAspect); }
+    // A copy would put the aspect back a second time when it goes, so copying is off.
+    ShadingAspectLoan (const ShadingAspectLoan&) = delete;
+    ShadingAspectLoan& operator= (const ShadingAspectLoan&) = delete;
 
 private:
-    Handle(Prs3d_ShadingAspect) myAspect;
-    Quantity_Color              myColor;
+    Handle(Prs3d_Drawer)        myDrawer;
+    Handle(Prs3d_ShadingAspect) myOwnAspect;
 };
 
 }
@@ -261,7 +287,7 @@
                                                         const Handle(Prs3d_Drawer)&               theDrawer)
 {
     myTranslationGroup = thePrs->NewGroup();
-    myTranslationGroup->SetGroupPrimitivesAspect (theDrawer->ShadingAspect()->Aspect());
+    // a group holds one aspect for all its arrays; the arrow is made of lines alone
     const Handle(Graphic3d_AspectLine3d) anAspect = lineAspect (myTranslationFirstColor ? myColor1 : myColor2,
                                                                 myTranslationActive ? THE_ACTIVE_LINE_WIDTH : THE_LINE_WIDTH);
     myTranslationGroup->SetGroupPrimitivesAspect (anAspect);
@@ -296,19 +322,11 @@
                                                      const Handle(Prs3d_Presentation)&         thePrs,
                                                      const Handle(Prs3d_Drawer)&               theDrawer)
 {
-    const Quantity_Color& aColor = myRotationFirstColor ? myColor1 : myColor2;
     myRotationGroup = thePrs->NewGroup();
-    // A copy of the drawer's aspect, so that the axis colour set on its materials and interiors
-    // does not reach other parts drawn with the same drawer.
-    Handle(Graphic3d_AspectFillArea3d) aFill = new Graphic3d_AspectFillArea3d (*theDrawer->ShadingAspect()->Aspect());
-    Graphic3d_MaterialAspect aFront = aFill->FrontMaterial();
-    aFront.SetColor (aColor);
-    aFill->SetFrontMaterial (aFront);
-    Graphic3d_MaterialAspect aBack = aFill->BackMaterial();
-    aBack.SetColor (aColor);
-    aFill->SetBackMaterial (aBack);
-    aFill->SetInteriorColor (aColor);
-    aFill->SetBackInteriorColor (aColor);
+    // One aspect serves the marker's face and the arcs' lines, which take the interior colour. A
+    // second aspect set on the group would replace this one for the marker too.
+    const Handle(Graphic3d_AspectFillArea3d) aFill = fillAspect (theDrawer, myRotationFirstColor ? myColor1 : myColor2);
+    aFill->SetLineWidth (static_cast<float> (myRotationActive ? THE_ACTIVE_LINE_WIDTH : THE_LINE_WIDTH));
     myRotationGroup->SetGroupPrimitivesAspect (aFill);
 
     const gp_Dir aHandle = HandleDirection (myReferenceAxis);
@@ -329,12 +347,12 @@
 
     resetHighlight (myRotationHighlight, thePrsMgr);
     Handle(Graphic3d_Group) aHighlightGroup = myRotationHighlight->CurrentGroup();
+    aHighlightGroup->SetGroupPrimitivesAspect (aFill);
     aHighlightGroup->AddPrimitiveArray (aMarker);
 
     // While a rotation is active the short arc is left out of both the group and the highlight, so
     // the group keeps only the marker.
     if (!myRotationActive) {
-        myRotationGroup->SetGroupPrimitivesAspect (lineAspect (aColor, THE_LINE_WIDTH));
         myRotationGroup->AddPrimitiveArray (aShortArc);
         aHighlightGroup->AddPrimitiveArray (aShortArc);
     }
@@ -349,9 +367,9 @@
     }
 }
 
-// Turns one value into a label and draws it. The text is drawn as a shaded shape, so its colour
-// goes into the shading aspect for the length of the call. The order matters: SetLabels fills the
-// lists that setTextAspect and drawLabel then read.
+// Turns one value into a label and draws it. The text is drawn as a shaded shape, so the drawer
+// gets a shading aspect in the text's colour for the length of the call. The order matters:
+// SetLabels fills the lists that setTextAspect and drawLabel then read.
 void ModelPrs_AISManipulator::Axis::showLabel (const Handle(Prs3d_Presentation)& thePrs, const Handle(Prs3d_Drawer)& theDrawer,
                                                const std::string& theText, const gp_Pnt& thePosition,
                                                const gp_Dir& theTextDirection, const gp_Ax1& thePlane)
@@ -366,10 +384,9 @@
     aLabel.color = ModelData_Color (static_cast<float> (aRed), static_cast<float> (aGreen), static_cast<float> (aBlue), 1.f);
     SetLabels (std::vector<ModelPrs_LabelData> { aLabel });
 
-    // Has to exist before the colour is changed; it puts the old one back on leaving the method,
-    // also when the drawing throws.
-    const ShadingColorSaver aSaver (theDrawer->ShadingAspect());
-    theDrawer->ShadingAspect()->SetColor (fromSRGB (aLabel.color), Aspect_TOFM_BOTH_SIDE);
+    // The text keeps the lent aspect, while the drawer gets its former one back on leaving the
+    // method, also when the drawing throws.
+    const ShadingAspectLoan aLoan (theDrawer, fillAspect (theDrawer, fromSRGB (aLabel.color)));
     setTextAspect (theDrawer);
     drawLabel (thePrs, myLabels.front(), theDrawer, thePlane);
 }
